Make the uploader dependable about where its output goes. `read` only suits a plain file or `-`. Naming a directory fails after the whole transfer, an existing device or FIFO such as `/dev/null` is refused or replaced by a regular file, and a link to a file is replaced instead of followed. `list`, `info` and the table after writing several boards can end with status 0 although standard output took nothing. Refuse a directory before contacting the board, write into devices and FIFOs, keep links, and report lost text with the output status, unless a board's own failure already sets the status.

The `read` command treats any name other than "-" as a plain file. `claim_partial` appends ".partial" to the name and creates that file before the ports are opened. After the transfer, `save` fills the partial file and renames it onto the destination. This is right for a new or ordinary file, because the destination only ever appears complete. It goes wrong as soon as the name already stands for something else.

The directory case defeats the stated purpose of `claim_partial`, which is to learn of an unwritable destination before a long read. Take `dumps`, an existing directory. `claim_partial` happily creates `dumps.partial` beside it, the board is read in full, and only then does `fs::rename` fail, so the user gets "dumps: cannot write: Is a directory" with nothing to show for the wait. The facts needed to refuse are there before the first byte is requested.

Devices and FIFOs fare worse. For `/dev/null` the claim is `/dev/null.partial`. An ordinary user normally may not create files in `/dev`, so the command stops with "/dev/null: cannot write", although the device itself accepts anything. A user who may create files there gets a successful run whose rename puts a regular file where the device was. A FIFO in a writable directory is replaced in the same way, and its reader never receives the data.

Links are a milder form of the same mistake. If `latest.bin` is a link to `runs/a.bin`, the rename acts on the link itself. `latest.bin` becomes a regular file and `runs/a.bin` keeps its old content, whereas a shell redirection would update the target.

The other half of the problem is text on standard output. `save_to_stdout` knows that `fwrite` may only fill the buffer, so it flushes and checks. The `fmt::print` calls in `list` and `info`, and the `print_summary` call in `write_rows`, have no such check. With standard output on a full disk, a short `info` text sits in the buffer, the command returns 0, and the failure at exit goes unnoticed. A script then trusts an empty file.

I want the kind of destination decided once, up front, by one function, with the differences kept out of `run`. So I introduce an abstract `ReadOutput` with `name()` and `save()`, in the same manner as `Progress` and `Transport`, and three kinds of it: `StandardOutput`, `DirectOutput` and `FileOutput`. `open_output` looks at the name and returns the right one. The alternative is to keep the `partial` path and the `to_stdout` flag in `run` and add a second flag for devices. That would make an empty path mean two different things, and the cleanup, the saving and the success line would each have to test both flags.

`open_output` uses `fs::status`, which follows links, so a link to a device counts as a device. A directory is refused with the same text and status that the failed rename gives today, built from `std::errc::is_a_directory`. Anything that `fs::is_other` accepts goes to `DirectOutput`, which opens the name as given and keeps the stream until the data is there. A name that does not exist yet takes the partial-file route as it does now.

For a link whose target is a regular file, `fs::canonical` gives the real path, and both the partial file and the rename use that path. I resolve only when the name itself is a link, because otherwise a relative name would turn absolute in the message about an unwritable partial file. There is one consequence: the partial file now lies next to the target, so the target's directory has to accept it. If it does not, the command says so before the board is contacted. A dangling link counts as not existing and is still replaced, as today.

Opening a FIFO for writing waits until a reader opens the other end. I accept that, since a shell redirection does the same, and waiting before the ports are opened is better than holding a board meanwhile. Opening it only after the transfer would bring back the late failure that I am removing. Data written to a device or a FIFO cannot appear all at once, but a rename has no useful meaning there anyway.

The cleanup moves into the destructor of `FileOutput`, which removes the partial file unless `save` has finished the rename. The present `Cleanup` calls the throwing form of `fs::remove` in a destructor, where an exception ends the program through `std::terminate`. I use the overload with `std::error_code`, so a failed removal cannot hide the error that is on its way to the user. The output object is declared before the links, as the cleanup is now, so the partial file is still removed after the ports are closed. Copying a `FileOutput` is disabled because two owners would both try to remove the file.

For standard output, `print_stdout` writes a text, checks the count and then calls `flush_stdout`, which also looks at `std::ferror` so that an earlier failure is not forgotten. `StandardOutput::save` goes through the same function, so the data of `read` and the text of the other commands get the same message, "standard output: cannot write". `list` prints each line through it. A reader therefore sees each probed board as soon as its line is ready, and the listing stops at the first line that cannot be delivered. `info` builds its whole text first, in `details_text`, and prints it in one call, with every label and format kept as it is.

The table of `write_rows` needs a decision about precedence. If a board has failed, its status tells a script more than a lost table does, so I return the value of `rows_status` in that case. Only when every row succeeded does `flush_stdout` get to turn an undelivered table into the output status. The boards are already written by then, but the caller cannot know that without the table, so a status of 0 would be misleading.

Two examples show the difference. With the name `/dev/null`, the present code derives `/dev/null.partial` and then either fails to create it or renames it over the device; the new code opens `/dev/null`, writes the data into it and ends with a line such as "1024 bytes read to /dev/null" for a read of 1024 bytes. With `info` sent to `/dev/full`, the present code returns 0; the new code fails in `flush_stdout` and ends with `Exit::output`, which is 13.

Tests should pin down that a directory gives status 13 without any traffic to the board and leaves no `.partial` file beside it, that a FIFO with a reader receives exactly the bytes and remains a FIFO, and that a link still points to its target, which holds the new data. They should also run `list`, `info` and a write to several boards with standard output on `/dev/full` and expect 13, and expect a failed board's own status when the table is lost as well. A read to a new plain file and a read to "-" should give the same bytes and the same final line as before.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,40 +28,122 @@
 
 namespace {
 
-// The file appears only complete; an existing one stays as it was until then.
-void save(const fs::path &path, const std::vector<uint8_t> &data, const fs::path &tmp) {
-    {
-        // A failed open, write or close each leaves the stream in a failed state, so the single
-        // test after close covers all three.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-        f.close(); // what is still buffered can fail here, as on a full disk
-        if (!f) throw Error(Exit::output, fmt::format("{}: cannot write", tmp.string()));
-    }
+// `why` is added to the message when it holds an error.
+[[noreturn]] void cannot_write(const fs::path &path, const std::error_code &why = {}) {
+    throw Error(Exit::output, why ? fmt::format("{}: cannot write: {}", path.string(), why.message())
+                                  : fmt::format("{}: cannot write", path.string()));
+}
+
+// Throws unless everything printed so far has left for standard output. Printing may only have
+// filled the buffer, so the flush is what reveals a closed pipe or a full disk; the error flag
+// remembers a failure before it.
+void flush_stdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) cannot_write("standard output");
+}
+
+// Prints a result and makes sure that it got out.
+void print_stdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) cannot_write("standard output");
+    flush_stdout();
+}
+
+// Writes the data to an opened stream and closes it; `path` is for the message.
+void write_all(std::ofstream &f, const std::vector<uint8_t> &data, const fs::path &path) {
+    // A failed open, write or close each leaves the stream in a failed state, so the single test
+    // after close covers all three.
+    f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    f.close(); // what is still buffered can fail here, as on a full disk
+    if (!f) cannot_write(path);
+}
+
+// Where the read command puts its data. It is made before the board is contacted, so an unwritable
+// destination is known before a long read.
+class ReadOutput {
+  public:
+    virtual ~ReadOutput() = default;
+    // The destination as the user knows it.
+    virtual std::string name() const = 0;
+    // Takes all the data, once; throws Error(Exit::output) if it cannot be written.
+    virtual void save(const std::vector<uint8_t> &data) = 0;
+};
+
+class StandardOutput : public ReadOutput {
+  public:
+    std::string name() const override { return "standard output"; }
+    void save(const std::vector<uint8_t> &data) override {
+        print_stdout(std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
+    }
+};
+
+// A device or a FIFO that is there already, such as /dev/null. The data goes into it directly,
+// since a rename would put a regular file in its place.
+class DirectOutput : public ReadOutput {
+  public:
+    // For a FIFO this waits until a reader has opened it, as a shell's redirection does.
+    explicit DirectOutput(const std::string &path) : path_(path), f_(path, std::ios::binary) {
+        if (!f_) cannot_write(path_);
+    }
+    std::string name() const override { return path_; }
+    void save(const std::vector<uint8_t> &data) override { write_all(f_, data, path_); }
+
+  private:
+    std::string path_;
+    std::ofstream f_;
+};
+
+// A regular file. It appears only complete; an existing one stays as it was until then.
+class FileOutput : public ReadOutput {
+  public:
+    // `name` is what the user gave, `path` the file to replace. Creates the temporary file, empty:
+    // "out.bin" becomes "out.bin.partial" in the same directory, which keeps the later rename
+    // within one file system.
+    FileOutput(std::string name, fs::path path) : name_(std::move(name)), path_(std::move(path)), tmp_(path_) {
+        tmp_ += ".partial";
+        std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+        if (!f) cannot_write(name_);
+    }
+    // Without a successful save the partial file goes away again. A failure to remove it is
+    // passed over, so that it does not hide the error that led here.
+    ~FileOutput() override {
+        if (saved_) return;
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+    FileOutput(const FileOutput &) = delete;
+    FileOutput &operator=(const FileOutput &) = delete;
+
+    std::string name() const override { return name_; }
+    void save(const std::vector<uint8_t> &data) override {
+        std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+        write_all(f, data, tmp_);
+        std::error_code ec;
+        // On POSIX the rename replaces an existing file in one step.
+        fs::rename(tmp_, path_, ec);
+        if (ec) cannot_write(name_, ec);
+        saved_ = true;
+    }
+
+  private:
+    std::string name_;
+    fs::path path_, tmp_;
+    bool saved_ = false;
+};
+
+// Chooses the kind of output by what the name stands for now; "-" is standard output.
+std::unique_ptr<ReadOutput> open_output(const std::string &out) {
+    if (out == "-") return std::make_unique<StandardOutput>();
     std::error_code ec;
-    // On POSIX the rename replaces an existing file in one step. If it fails, the caller's cleanup
-    // still removes the partial file.
-    fs::rename(tmp, path, ec);
-    if (ec) throw Error(Exit::output, fmt::format("{}: cannot write: {}", path.string(), ec.message()));
-}
-
-void save_to_stdout(const std::vector<uint8_t> &data) {
-    // fwrite may only have filled the buffer, so the flush is what reveals a closed pipe or a full
-    // disk.
-    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-        throw Error(Exit::output, "standard output: cannot write");
-}
-
-// Creates the temporary file before the board is contacted, so an unwritable destination is known
-// before a long read. "out.bin" becomes "out.bin.partial" in the same directory, which keeps the
-// later rename within one file system. The file stays behind empty, and the caller must rename or
-// remove it.
-fs::path claim_partial(const fs::path &path) {
-    auto tmp = path;
-    tmp += ".partial";
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw Error(Exit::output, fmt::format("{}: cannot write", path.string()));
-    return tmp;
+    // Follows links. A name that does not exist is no error here; it becomes a new file.
+    auto status = fs::status(out, ec);
+    if (fs::is_directory(status)) cannot_write(out, std::make_error_code(std::errc::is_a_directory));
+    if (fs::is_other(status)) return std::make_unique<DirectOutput>(out);
+    fs::path path = out;
+    // A link to a file stays a link: the file it leads to is the one replaced.
+    if (fs::is_regular_file(status) && fs::is_symlink(fs::symlink_status(out, ec))) {
+        path = fs::canonical(out, ec);
+        if (ec) cannot_write(out, ec);
+    }
+    return std::make_unique<FileOutput>(out, path);
 }
 
 // A port to work on, and what is known of it before it is opened.
@@ -162,6 +248,21 @@
 std::string identity_line(const Identity &id) {
     return fmt::format("board type {}, board revision {}, protocol revision {}; {} bytes for the application", id.board_type,
                        id.board_revision, id.revision, id.capacity);
+}
+
+// What the info command prints, a line for each value.
+std::string details_text(const BoardDetails &b) {
+    std::string s = fmt::format("protocol revision  {}\n", b.id.revision);
+    s += fmt::format("board type         {} (0x{:08X})\n", b.id.board_type, b.id.board_type);
+    s += fmt::format("board revision     {}\n", b.id.board_revision);
+    s += fmt::format("image capacity     {} bytes (0x{:X})\n", b.id.capacity, b.id.capacity);
+    s += fmt::format("external flash     {} bytes\n", b.id.external_flash);
+    s += fmt::format("chip id            0x{:08X}\n", b.chip_id);
+    s += fmt::format("chip               {}\n", b.chip_text);
+    s += fmt::format("unique id          0x{:08X} 0x{:08X} 0x{:08X}\n", b.uid[0], b.uid[1], b.uid[2]);
+    s += fmt::format("serial string      {}\n", serial_string(b.uid));
+    s += fmt::format("otp                0x{:08X}\n", b.otp);
+    return s;
 }
 
 std::string write_line(const WriteResult &r, const Image &image, bool boot) {
@@ -197,7 +298,8 @@
                 line += fmt::format("  not probed: {}", e.what());
             }
         }
-        fmt::print("{}\n", line);
+        // Each line goes out as soon as it is known, and the listing ends when one cannot.
+        print_stdout(line + "\n");
     }
     return 0;
 }
@@ -239,7 +341,11 @@
     });
     display.reset(); // its last lines, then the table below them
     print_summary(stdout, rows);
-    return rows_status(rows);
+    int status = rows_status(rows);
+    // A board's failure says more than a lost table, so its status goes first. When every board
+    // succeeded, a table that did not get out is the failure to report.
+    if (status == 0) flush_stdout();
+    return status;
 }
 
 int run(const Options &o) {
@@ -262,19 +368,10 @@
     // with a command that loads one.
     if (o.each || o.all) return write_rows(o, ts, *image, start);
 
-    fs::path partial;
-    // With "-" no partial file is claimed, and the empty path tells the cleanup below that there
-    // is nothing to remove.
-    bool to_stdout = o.command == Command::read && o.out == "-";
-    if (o.command == Command::read && !to_stdout) partial = claim_partial(o.out);
-    // Removes the partial file when anything below throws. It holds a reference to the path, not a
-    // copy, so clearing partial after a successful save calls the removal off.
-    struct Cleanup {
-        fs::path &p;
-        ~Cleanup() {
-            if (!p.empty()) fs::remove(p);
-        }
-    } cleanup{partial};
+    // Set only for the read command. When anything below throws before the data is saved, its
+    // destructor removes what it has created.
+    std::unique_ptr<ReadOutput> output;
+    if (o.command == Command::read) output = open_output(o.out);
 
     // Declared before the session, which works on these ports and so must be destroyed first.
     Links links(o, start);
@@ -293,20 +390,7 @@
     if (!o.quiet && o.command != Command::info) progress->note(identity_line(id));
 
     switch (o.command) {
-    case Command::info: {
-        auto b = info(s);
-        fmt::print("protocol revision  {}\n", b.id.revision);
-        fmt::print("board type         {} (0x{:08X})\n", b.id.board_type, b.id.board_type);
-        fmt::print("board revision     {}\n", b.id.board_revision);
-        fmt::print("image capacity     {} bytes (0x{:X})\n", b.id.capacity, b.id.capacity);
-        fmt::print("external flash     {} bytes\n", b.id.external_flash);
-        fmt::print("chip id            0x{:08X}\n", b.chip_id);
-        fmt::print("chip               {}\n", b.chip_text);
-        fmt::print("unique id          0x{:08X} 0x{:08X} 0x{:08X}\n", b.uid[0], b.uid[1], b.uid[2]);
-        fmt::print("serial string      {}\n", serial_string(b.uid));
-        fmt::print("otp                0x{:08X}\n", b.otp);
-        break;
-    }
+    case Command::info: print_stdout(details_text(info(s))); break;
     case Command::write:
         // write throws on failure, so the line about success appears only after it has returned.
         progress->note(write_line(write(s, *image, {!o.no_boot, o.read_back}), *image, !o.no_boot));
@@ -318,17 +402,10 @@
     }
     case Command::read: {
         auto data = read(s, o.offset, o.length);
-        if (to_stdout) {
-            save_to_stdout(data);
-        } else {
-            save(o.out, data, partial);
-            // The partial file has become the output file, so there is nothing left for the
-            // cleanup to remove.
-            partial.clear();
-        }
+        output->save(data);
         // Progress goes to standard error, so this line does not mix with data sent to standard
         // output.
-        progress->note(fmt::format("{} bytes read to {}", data.size(), to_stdout ? "standard output" : o.out));
+        progress->note(fmt::format("{} bytes read to {}", data.size(), output->name()));
         break;
     }
     case Command::erase: erase(s); break;
